When a punctuation call's cancel check answers true during a transfer, the call stops. The reason is then lost, because the call only reports `Cancelled` if the check still answers true when it is asked again at the end. A check that has gone back to false makes the cancelled call come back as `Runtime`, as if the worker had failed, and can even count as a use of the worker. A call that its cancel check stopped should always come back as `Cancelled` and leave `last_use` alone. Calls stopped by the deadline should keep reporting `Runtime`.

The check built by `punctuation_wait_check` joins two questions in one condition: whether `wait.cancel()` answers true, and whether the clock has reached `wait.deadline`. Either one fails the check with the same sentence, `kPunctuationWaitStopped`. From that point on nothing records which of the two it was. In `punctuation_exchange`, a `write_frame` that fails for any reason becomes `Runtime`, so a cancel during the send already looks like a broken connection.

`call_punctuation_worker` makes up for this by asking `cancel()` once more after the exchange and putting `Cancelled` over any outcome when the answer is true. That works as long as the check keeps answering true once it has done so. However, `PunctuationCancelCheck` is only a `std::function<bool()>`, and its contract is that true asks the call to stop. Nothing obliges it to repeat the answer. A check that consumes a one-time signal, or reads a flag that is reset for the next piece of work, can stop the transfer and then deny it a moment later.

Take a worker with the default time-out of 30 s and a check that answers true the first time and false afterwards. Under the present code the first ask happens before any byte is sent, the check fails, and the exchange returns `Runtime`. The second ask answers false and the deadline is still far away, so `worker.last_use` is set to `finished` and the caller gets `Runtime`. With the change, the first true answer is remembered, the call returns `Cancelled`, and `last_use` keeps its earlier value. That is the result a check that stays true already gets today.

The second example is the deadline. If the check always answers false and the clock reaches `deadline` during a transfer, the present code returns `Runtime`, because `finished >= deadline` holds at the end. The new code must give the same result, so the memory has to record the cancel answer specifically and not merely that the wait was stopped. This is why the joined condition needs its cancel half evaluated on its own first. The clock is still read only when the cancel answer is false, as now.

I could give the two stops different sentences and tell them apart by text, but `write_punctuation_frame` and `read_punctuation_frame` use the same check, and their documented text for both cases is "Punctuation wait stopped." Changing it would alter what their callers receive, and deciding by message text is fragile anyway. An optional pointer to a flag, null by default, keeps the one-argument form of `punctuation_wait_check` working for those two functions, which have no call outcome to decide.

I could also let the exchange return `Cancelled` itself and drop the flag from the call. That does not work cleanly, because the worker can send `Cancelled` as its own error kind. At the end of the call I could not distinguish the worker's answer from a stop by the caller's check, yet the two are treated differently. A worker's answer that arrives too late still becomes `Runtime` and a timely one still updates `last_use`, whereas a cancel by the caller comes before both of those steps. So the flag belongs to `call_punctuation_worker`, and the exchange only passes it on to its check.

The order at the end matters as well. The remembered cancel has to be considered before the deadline, in the same place as the final ask. Otherwise a transfer that was cancelled just before the deadline could still turn into `Runtime` if the time ran out between the stop and the final look at the clock. I write the condition as `cancel() || cancel_seen`, with the ask first, so the check is still asked once after the exchange whatever happened earlier. A caller that counts its asks therefore sees the same number as before.

The lifetimes are simple. `cancel_seen` is a local of `call_punctuation_worker`, and the `FrameCheck` that holds its address lives only inside `punctuation_exchange`, so the pointer cannot outlive the flag. The branch for an exhausted `request_counter` makes no exchange, so the flag stays false there and the outcome is decided as it is now. Callers pass the same arguments as before, both for a `PunctuationLoad` and for a `PunctuationPredict` with its own work during the wait.

A test should use a check that answers true on its first ask and false on the later ones, then expect `Cancelled` and an unchanged `last_use`. A second case should move a manual clock past the deadline as well, after that single true answer, and still expect `Cancelled`. A third should keep the check at false, let the deadline pass during the read, and expect `Runtime`, so that the flag is never set by a mere time-out.

@@ -8,10 +8,16 @@
 namespace murmlet {
 namespace {
 
-// The checks before each partial transfer.
-FrameCheck punctuation_wait_check(const PunctuationWait& wait) {
-  return [&wait]() -> Result<void> {
-    if (wait.cancel() || now(wait.clock) >= wait.deadline) return fail(std::string(kPunctuationWaitStopped));
+// The checks before each partial transfer. A stopped transfer does not say which of the two
+// stopped it, and a cancel check may answer false when it is asked again, so `cancel_seen`, when
+// given, is set as soon as the cancel check answers true. It is left alone by the deadline.
+FrameCheck punctuation_wait_check(const PunctuationWait& wait, bool* cancel_seen = nullptr) {
+  return [&wait, cancel_seen]() -> Result<void> {
+    if (wait.cancel()) {
+      if (cancel_seen) *cancel_seen = true;
+      return fail(std::string(kPunctuationWaitStopped));
+    }
+    if (now(wait.clock) >= wait.deadline) return fail(std::string(kPunctuationWaitStopped));
     return ok();
   };
 }
@@ -27,15 +33,17 @@
   return Error{std::string(end_of_stream)};
 }
 
-// Steps 3 to 7 of a call: encode, send, receive and check the response to `id`.
+// Steps 3 to 7 of a call: encode, send, receive and check the response to `id`. A stopped
+// transfer is Runtime here, whatever stopped it; `cancel_seen` tells the call that it was the
+// cancel check. The kind alone could not: a worker may send Cancelled as its own answer.
 std::expected<PunctuationReply, PunctuationErrorKind> punctuation_exchange(
     const PunctuationWait& wait, std::uint64_t id, const PunctuationOperation& operation,
-    const PunctuationWhileWaiting& while_waiting) {
+    const PunctuationWhileWaiting& while_waiting, bool& cancel_seen) {
   using enum PunctuationErrorKind;
   std::optional<std::string> payload = write_punctuation_request_json({.request = id, .operation = operation});
   if (!payload || payload->size() > kPunctuationFrameMaxBytes) return std::unexpected(Output);
 
-  const FrameCheck check = punctuation_wait_check(wait);
+  const FrameCheck check = punctuation_wait_check(wait, &cancel_seen);
   if (!write_frame(wait.connection, *payload, kPunctuationFrameLimits, check)) return std::unexpected(Runtime);
   if (while_waiting) while_waiting();
 
@@ -70,14 +78,17 @@
     const PunctuationWhileWaiting& while_waiting) {
   std::expected<PunctuationReply, PunctuationErrorKind> outcome = std::unexpected(PunctuationErrorKind::Output);
   const Instant deadline = now(worker.clock) + worker.call_timeout;
+  bool cancel_seen = false;  // the cancel check stopped a transfer of this call
   if (worker.request_counter != std::numeric_limits<std::uint64_t>::max()) {
     const std::uint64_t id = ++worker.request_counter;
-    outcome = punctuation_exchange(PunctuationWait{worker.connection, cancel, worker.clock, deadline}, id, operation,
-                                   while_waiting);
+    const PunctuationWait wait{worker.connection, cancel, worker.clock, deadline};
+    outcome = punctuation_exchange(wait, id, operation, while_waiting, cancel_seen);
   }
   // The last word over any outcome: a cancel, then the deadline (which may have passed while the
-  // response was being parsed).
-  if (cancel()) return std::unexpected(PunctuationErrorKind::Cancelled);
+  // response was being parsed). A cancel that stopped a transfer counts even when the check no
+  // longer answers true; the check is asked first, so it is asked once here in every case. A
+  // cancelled call is no use of the worker.
+  if (cancel() || cancel_seen) return std::unexpected(PunctuationErrorKind::Cancelled);
   const Instant finished = now(worker.clock);
   if (finished >= deadline) return std::unexpected(PunctuationErrorKind::Runtime);
   worker.last_use = finished;
